The outline tests leave part of what a tree view needs unchecked. No test asks for a node's parent, its next sibling, or whether an id is valid. No test takes a node's path and follows it back down to the same node, and asking a childless node for a child is not tried either. Please cover these lookups on the existing sample tree, and also cover an outline that has no nodes, whether it was built over an empty model or over no model at all. A view that restores a selection or expands a row depends on these answers agreeing with each other.

The present checks around `ChildCount` establish that `a` has two children, that the first is "A1", that position 2 under `a` gives "-", and that `b` has a child count of 0. They say nothing about `Child(b, 0)`. They also leave out `Parent`, `NextSibling` and `Valid`, which are public members of `ContentsOutline` just as `Child` and `Position` are.

The gap matters because the outline answers from two sources. `Parent` and `NextSibling` read the node records of the model, while `Child` and `ChildCount` go through arrays that group the children by parent. If the grouping went wrong, the two sources could contradict each other while each still looked plausible. A test that compares them directly is worth more than a few separate expected names.

The childless case comes first, because it fits beside the existing count check. `ChildCount(b)` is already expected to be 0, but a `Child` that missed its bound could still return the first node of a neighbouring group. So I expect `Child(b, 0)` to give "-". I expect the same for `Child(kNoNode, 2)`, because the root level holds two nodes and position 2 is the first one past its end. `Name` turns `kNoNode` into "-", so both expectations read like the neighbouring one for `Child(a, 2)`.

For paths, I want the round trip rather than more literal vectors. A literal shows that `PathOf` returns certain numbers, but not that `Child` understands them the same way. A small fixture helper starts at `kNoNode`, calls `Child` once per position and returns the node it reaches. For `a1a`, the path {0, 0, 0} goes from the root level to `a`, then to `a1`, then to `a1a`. For `b`, the path {1} reaches "B" in one step.

The helper needs one precaution. `kNoNode` as a parent means the root level, so a path that fails halfway would silently start again from the roots. With {7, 0}, position 7 is out of range, and a careless loop would then ask for root 0 and return `a`. The helper therefore returns `kNoNode` as soon as a step finds no child, and a broken path cannot land on a real node by accident.

The loop over the sample tree takes its nodes from `DisplayOrder`, which also supplies each depth. A root has depth 0 and a path of one position, so the path length must be the depth plus one. I use `ASSERT_EQ` for that length because the next line calls `back()`, which must not run on an empty path. The last position must equal `Position(id)`, which ties the two calls together. `SCOPED_TRACE` adds the caption, so a failure names the node instead of leaving only a number.

For the links, I state a few expectations by name and then compare whole sibling chains. The named ones cover a nested node, a root and the last node of a group: the parent of `a1a` is "A1", the parent of `b` is "-", the sibling after `a` is "B", and the sibling after `a2` is "-". The chain loop then starts at `Child(parent, 0)` and follows `NextSibling`, requiring each node to match `Child(parent, n)` and to name the same parent. At the end, `n` must equal `ChildCount(parent)`. Under `a` that means two steps, and under `b` it means none. Without that final count, an empty chain would pass unnoticed.

`Valid` has two edges worth pinning. It rejects `kNoNode` and any id that is not below the size of the position table, whose slot 0 is unused. The sample tree has five nodes, so the table has six slots: id 5 is accepted and id 6 is refused. I derive the refused id from `NodeCount() + 1`, so the check stays right if the sample tree grows.

The outline without nodes has two forms. The current check on an empty model only asks for `FirstWithEntry`. I add the node count, the root count, the first root and the validity of id 1. A default-constructed outline has no model at all, so there I ask only for `NodeCount` and `Valid`, since both are computed from the empty position table. `NodeCount` has an explicit branch for that table, because subtracting one from a size of zero would wrap around. I leave out `Parent` and the walks, since they need a model.

Everything stays within the tests, and the production interface needs nothing new. The empty model gets its own named variable, because the outline keeps a pointer to it and several checks use that outline. The opening comment should also mention parents, next siblings and valid ids, so that it still describes what the tests check. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentsOutline, a view built over a MemoryContentsModel. It gives children by position,
  * a node's position and its path of positions from the root, and steps to the next and previous
- * node in display order. It also finds the first node with an entry. The fixture adds nodes out of
+ * node in display order. It also finds the first node with an entry, gives a node's parent and
+ * next sibling, and tells valid node ids from others. The fixture adds nodes out of
  * display order, so the results must not rely on id order.
  */
 #include "server/contents_outline.h"
@@ -37,6 +38,17 @@
         // kNoNode shows as "-", so a missing node can be compared as a string.
         return id == kNoNode ? "-" : std::string(model.Caption(id));
     }
+    // Follows child positions down from the root level. Stops at a missing child, because going on
+    // from kNoNode would start again at the roots.
+    static NodeId NodeAtPath(const ContentsOutline& outline, const std::vector<int>& path) {
+        NodeId node = kNoNode;
+        for (int n : path) {
+            node = outline.Child(node, static_cast<size_t>(n));
+            if (node == kNoNode)
+                return kNoNode;
+        }
+        return node;
+    }
 
     MemoryContentsModel model;
     ContentsEntry entry;
@@ -52,7 +64,9 @@
     EXPECT_EQ(outline.ChildCount(a), 2u);
     EXPECT_EQ(Name(outline.Child(a, 0)), "A1");
     EXPECT_EQ(Name(outline.Child(a, 2)), "-");  // out of range
+    EXPECT_EQ(Name(outline.Child(kNoNode, 2)), "-");  // past the last root
     EXPECT_EQ(outline.ChildCount(b), 0u);
+    EXPECT_EQ(Name(outline.Child(b, 0)), "-");  // no children at all
     // Positions are counted from zero among siblings.
     EXPECT_EQ(outline.Position(a2), 1u);
     // PathOf lists positions from the root down: a1a is child 0 of a1, a1 is child 0 of a, and a
@@ -60,6 +74,45 @@
     EXPECT_EQ(outline.PathOf(a1a), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(outline.PathOf(b), (std::vector<int>{1}));
     EXPECT_TRUE(outline.PathOf(kNoNode).empty());
+}
+
+TEST_F(OutlineTest, EveryPathLeadsBackToItsNode) {
+    const ContentsOutline outline(model);
+    for (auto [id, depth] : model.DisplayOrder()) {
+        SCOPED_TRACE(Name(id));
+        const std::vector<int> path = outline.PathOf(id);
+        // A root has depth 0 and a path of one position.
+        ASSERT_EQ(path.size(), static_cast<size_t>(depth) + 1);
+        EXPECT_EQ(static_cast<size_t>(path.back()), outline.Position(id));
+        EXPECT_EQ(NodeAtPath(outline, path), id);
+    }
+}
+
+TEST_F(OutlineTest, ParentsAndSiblingsAgreeWithChildren) {
+    const ContentsOutline outline(model);
+    EXPECT_EQ(Name(outline.Parent(a1a)), "A1");
+    EXPECT_EQ(Name(outline.Parent(b)), "-");
+    EXPECT_EQ(Name(outline.NextSibling(a)), "B");
+    EXPECT_EQ(Name(outline.NextSibling(a2)), "-");
+    // Following the siblings from the first child must give the same nodes as Child by position.
+    for (NodeId parent : {kNoNode, a, b, a1, a2, a1a}) {
+        SCOPED_TRACE(Name(parent));
+        size_t n = 0;
+        for (NodeId id = outline.Child(parent, 0); id != kNoNode; id = outline.NextSibling(id)) {
+            EXPECT_EQ(outline.Child(parent, n), id);
+            EXPECT_EQ(outline.Parent(id), parent);
+            ++n;
+        }
+        EXPECT_EQ(n, outline.ChildCount(parent));
+    }
+}
+
+TEST_F(OutlineTest, ValidAcceptsOnlyTheModelsNodes) {
+    const ContentsOutline outline(model);
+    for (NodeId id : {a, b, a1, a2, a1a})
+        EXPECT_TRUE(outline.Valid(id));
+    EXPECT_FALSE(outline.Valid(kNoNode));
+    EXPECT_FALSE(outline.Valid(static_cast<NodeId>(outline.NodeCount() + 1)));
 }
 
 TEST_F(OutlineTest, DisplayOrderBothWaysMatchesTheModelsWalk) {
@@ -97,5 +150,19 @@
     EXPECT_EQ(ContentsOutline(MemoryContentsModel()).FirstWithEntry(), kNoNode);
 }
 
+TEST_F(OutlineTest, OutlineWithoutNodes) {
+    // No model at all.
+    const ContentsOutline unset{};
+    EXPECT_EQ(unset.NodeCount(), 0u);
+    EXPECT_FALSE(unset.Valid(1));
+    // A model that was never filled.
+    MemoryContentsModel empty;
+    const ContentsOutline outline(empty);
+    EXPECT_EQ(outline.NodeCount(), 0u);
+    EXPECT_EQ(outline.ChildCount(kNoNode), 0u);
+    EXPECT_EQ(outline.Child(kNoNode, 0), kNoNode);
+    EXPECT_FALSE(outline.Valid(1));
+}
+
 }  // namespace
 }  // namespace q3::server
